HostagesAppearFifteenFramesApartBesideTheEmbassy only checks the timing of the first hostage and the last one. Two hostages in between could come out together, or in the wrong order, and the test would still pass. The test should check that all twelve hostages have their own guid and frame, and that they come into view one by one, each on its due frame and no earlier.

The test name promises a spacing of fifteen frames, but the present checks sample only the ends of the schedule. Of the effect's words, they read data[11] and data[12 + 11], which are the guid and the due frame of the last hostage. After the first poll they look at hostages 0 and 1, and then Frames(15 * 11 - 1) runs 164 polls in one go. The next check on visibility is for hostage 11, so nothing observes what happens to hostages 1 to 10 during those polls.

An example shows the gap. ScriptedEffectTest sets gframecount to 100, so hostage 5 is due at frame 175 and hostage 6 at frame 190. Suppose the effect gave hostage 6 the frame 175 as well. The present checks of the words still pass, because the last due frame is still 265, and the visibility checks on hostages 0, 1 and 11 pass too. With the new checks, the word for hostage 6 holds 175 where 190 is expected. On frame 175 the list of visible hostages also reads 0 to 6 instead of 0 to 5.

I want to compare the whole set of visible hostages at each step, not just the one whose turn it is. A check on a single hostage would miss another one that comes out too early. For that reason the fixture gets a small helper, Shown, which returns the numbers of the hostages without UNIT_HIDDEN in rising order. A plain count would be shorter, but it would accept the wrong hostage appearing at the right time, and a failing list also tells the reader which hostage is out of step. I do this in the existing test because it already has the embassy and the effect set up, and a second test would only run the same schedule again.

The frame arithmetic needs care, because Frames polls first and moves the counter afterwards. The first poll sees the start frame and shows hostage 0. Fourteen more polls reach one frame before the next turn, where the list must be unchanged, and one further poll must add exactly the next hostage. Doing this for turns 1 to 10 makes 1 + 10 * 15 = 151 polls, and a last Frames(14) brings the total to 165. That is the same point the single jump reaches today, so the checks that follow, on hostage 11 still being hidden and on globalEffectCount, keep their meaning.

The guid and frame words have to be read before the first poll, since they are compared with gframecount as it stands at the start, and the effect probably does not outlive the run. The existing checks on hostage 0's flags and on hostage 1 stay as they are. The two checks of the last hostage's words become part of a loop over all twelve. The effect itself needs no change, because its words already hold one due frame per hostage.

@@ -36,6 +36,15 @@
         }
     }
     static UnitType* Hostage(u32 i) { return U(G_HOSTAGE + i); }
+    // The hostages that are not hidden, by number from 0 and in rising order.
+    static std::vector<u32> Shown()
+    {
+        std::vector<u32> shown;
+        for (u32 i = 0; i < 12; i++)
+            if (!(Hostage(i)->flags & UNIT_HIDDEN))
+                shown.push_back(i);
+        return shown;
+    }
 };
 
 TEST_F(HostageTest, HostagesAppearFifteenFramesApartBesideTheEmbassy)
@@ -43,16 +52,28 @@
     Named(G_EMBASSY, EMBASSY_TYPE, "Embassy", EMBASSY_X, EMBASSY_Y);
     GlobalEffectType* effect = AddGlobalEffect(15);
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->data[11], (i32)(G_HOSTAGE + 11));
     // The last hostage is due 15 * 11 = 165 frames after the start.
-    EXPECT_EQ(effect->data[12 + 11], (i32)gframecount + 15 * 11);
+    for (u32 i = 0; i < 12; i++) {
+        EXPECT_EQ(effect->data[i], (i32)(G_HOSTAGE + i)) << i;
+        EXPECT_EQ(effect->data[12 + i], (i32)gframecount + 15 * (i32)i) << i;
+    }
     Frames(1);
     EXPECT_EQ(Hostage(0)->flags & (UNIT_INVULNERABLE | UNIT_AUTOCONTROL | UNIT_HIDDEN), 0u);
     EXPECT_NE(Hostage(0)->flags & UNIT_INDISGUISE, 0u);
     EXPECT_NE(Hostage(1)->flags & UNIT_HIDDEN, 0u) << "its frame has not come";
-    // With the first frame this makes 165 polls, the last of them one frame short of the twelfth
-    // hostage's turn.
-    Frames(15 * 11 - 1);
+    // The whole list is compared, so a hostage that comes out of turn is noticed too.
+    std::vector<u32> expected = {0};
+    EXPECT_EQ(Shown(), expected);
+    for (u32 turn = 1; turn < 11; turn++) {
+        Frames(14);
+        EXPECT_EQ(Shown(), expected) << "one frame before the turn of " << turn;
+        Frames(1);
+        expected.push_back(turn);
+        EXPECT_EQ(Shown(), expected) << "on the turn of " << turn;
+    }
+    // With the first frame and the ten turns this makes 1 + 10 * 15 + 14 = 165 polls, the last of
+    // them one frame short of the twelfth hostage's turn.
+    Frames(14);
     EXPECT_NE(Hostage(11)->flags & UNIT_HIDDEN, 0u);
     EXPECT_EQ(globalEffectCount, 1);
     Frames(1);
